Driving any distance means keeping the up arrow pressed all the way, because the forward flag is cleared as soon as that key is let go. This is tiring on long roads and awkward while the same hand places buildings or steers. The g key should start a cruise that keeps the car going as if the up arrow were held, and a second press of g should end it. Pressing space or the down arrow should also end it. An up arrow that is really pressed must keep its present effect throughout, and a game reset must leave no cruise running.

Forward driving is tied to one physical key today. `specialDown` sets the flag that `arrowFlag` returns to 1, and `specialUp` sets the same flag back to 0. For the up arrow that flag is `game.upHeld`, so the car is only told to go forward while a finger stays on the key. There is no other way in these handlers to keep it going.

The simplest idea is to let g flip `game.upHeld` directly, as c flips `game.coordinatesOn`. That breaks down because the flag would then have two owners and no memory of which one set it. If the player holds the up arrow, presses g and lets the arrow go, the present `specialUp` writes 0 and the cruise is lost at once. Space could not end a cruise safely either, because it could not tell a cruise from an arrow that is still pressed.

So I keep two facts apart: whether the cruise is on, and whether the up arrow is pressed. `game.upHeld` becomes the result of the two, 1 when either is true and 0 when neither is. `applyUpHeld` is the single place that works this out, and the code that drives the car probably needs no change, since it still reads the same flag.

Take the sequence up arrow down, g down, g up, up arrow up. Under the present lines `game.upHeld` becomes 1 on the first event, g matches no case in `pressLetter`, and the last event sets the flag to 0. Under the new lines the first event gives 1, g turns the cruise on, and the last event clears only `upArrowPressed`, so `game.upHeld` stays 1. A later press of space turns the cruise off and the flag drops to 0.

The opposite order matters as well. With the up arrow still pressed and a cruise running, a second press of g must not stop the car, because the player is still asking for forward with the arrow. `endCruise` recomputes the flag from `upArrowPressed`, so it stays 1 until the arrow is released. Without a cruise `endCruise` returns before it touches anything, so pressing space with the arrow down leaves `game.upHeld` at 1 and sets `game.brakeHeld` to 1, as it does today.

Space and the down arrow end the cruise because both say that the player no longer wants to go forward. Leaving the cruise on under the brake would make the car set off again when space is released, which would be a surprise. For the same reason g does not start a cruise while `game.brakeHeld` or `game.downHeld` is set. Otherwise the outcome would depend on which of the two keys went down first.

A key kept pressed can probably deliver several presses, which would make a plain toggle flicker. The file already has an answer for that in its one-shot keys, where the release arms the flag that the next press needs. I give g the same treatment: a press disarms it and `keyUp` arms it again. A press refused because of the brake also disarms it, so holding g until the brake is released does not start the car by itself.

The open screens need no special rule. `keyDown` and `specialDown` both return early when a screen takes the press, so g in a menu never reaches the cruise, and neither does a down arrow used there. `specialUp` does not ask the screens, so an up arrow released while a menu is open is still noticed. A cruise that was running before the menu opened is still on afterwards, which seems right for a game that stands still meanwhile.

The natural home for this state would be beside `snapArmed` in `GameState`, but it belongs to the keyboard handlers alone, so I keep it here. The cost is that `resetGame` does not know about it. The program has `alsoOnReset` for exactly this, and its declaration says a module may register from the initialiser of a variable of its own. The registered function puts the cruise back to off and armed with no arrow pressed, which matches the start-up value 0 of `game.upHeld`.

That reset matters beyond the tests, because the menu item that continues an unsaved game resets before it loads. Without the registration, the flag would be 0 while the cruise still counted as on, and the next g would be spent on turning off something that was not running.

Using a new letter has some consequences. The present `pressLetter` does nothing for g, and the screens claim only F1, Esc, Tab, F2 and i while the game runs, so g is free. A recorded demo that happens to contain a stray g would now start a cruise when replayed, so the stored demos still have to be checked for that letter. g already passes the `notePlayed` call in `keyDown`, so starting a cruise counts as play without further work. The help pages probably list the keys, and g would have to be added there separately.

A keyboard test should pin down the sequences where the two holders overlap. g alone gives `game.upHeld` 1 and a second press after a release gives 0, while two presses with no release between them leave it at 1. Releasing the up arrow during a cruise keeps it at 1, and ending the cruise with the arrow pressed keeps it at 1 until the arrow goes up. Space and the down arrow each bring it to 0 when no arrow is pressed, g with space held leaves it at 0, and after `resetGame` the first g starts a cruise again.

The comment at the top says that held keys clear their flag on release, which is no longer the whole truth for the up arrow. I extend it to say that this flag has a second holder and clears when both have let go. The other three arrows keep the plain rule, since `specialUp` still writes 0 to their flags.

@@ -2,7 +2,8 @@
  * Turns key and drag events into changes of `game` or immediate calls. Open screens get each press
  * first, and only what they leave reaches the game. Held keys set a flag on press and clear it on
  * release; one-shot keys work the other way round, their release arming the flag that the next
- * press needs.
+ * press needs. The up arrow's flag has a second holder, the cruise that g starts, and clears only
+ * when both have let go.
  */
 #include "shell/keyboard.h"
 
@@ -35,12 +36,51 @@
     if (game.sideStepArmed == 1) sideStep(direction);
 }
 
+// The cruise keeps the car going as if the up arrow were held. The arrow itself is remembered
+// beside it, so that ending one never lets go of the other.
+struct Cruise {
+    bool on = false;
+    bool armed = true;  // a press of g acts only when armed; its release arms it again
+    bool upArrowPressed = false;
+};
+Cruise cruise;
+
+void resetCruise() { cruise = Cruise{}; }
+[[maybe_unused]] const bool cruiseResets = alsoOnReset(resetCruise);
+
+// The flag the car reads is set while either the arrow or the cruise asks for it.
+void applyUpHeld() {
+    game.upHeld = static_cast<byte>(cruise.on || cruise.upArrowPressed);
+}
+
+// Without a cruise this touches nothing, so the keys that end one keep their plain effect.
+void endCruise() {
+    if (!cruise.on) return;
+    cruise.on = false;
+    applyUpHeld();
+}
+
+// A press that finds the brake or the down arrow held starts nothing, but it still disarms the
+// key: holding g until the brake is let go must not set the car off.
+void pressCruise() {
+    if (!cruise.armed) return;
+    cruise.armed = false;
+    if (cruise.on) {
+        endCruise();
+        return;
+    }
+    if (game.brakeHeld || game.downHeld) return;
+    cruise.on = true;
+    applyUpHeld();
+}
+
 void pressLetter(char key) {
     switch (key) {
         case 'a': plantTree(); break;
         case 'c': flip(game.coordinatesOn); break;
         case 'e': placeIndustry(); break;
         case 'f': flip(game.alignMode); break;
+        case 'g': pressCruise(); break;
         case 'j': flip(game.messageOn); break;
         case 'k': flip(game.animationsOn); break;
         case 'l': flip(game.linesOn); break;
@@ -68,6 +108,8 @@
     if (std::tolower(key) != 's') notePlayed();  // saving alone is not playing
     if (key == ' ') {
         game.brakeHeld = 1;
+        // Otherwise the car would set off again as soon as the brake is let go.
+        endCruise();
     } else if (key >= '1' && key <= '4') {
         // The digit's character becomes its number: '3' - '0' gives view 3.
         game.viewMode = key - '0';
@@ -87,6 +129,7 @@
         case ' ': game.brakeHeld = 0; break;
         case 'r': game.roadKeyHeld = 0; break;
         case 'y': game.eraseKeyHeld = 0; break;
+        case 'g': cruise.armed = true; break;
         case 'o': game.snapArmed = 1; break;
         case 'x':
         case 'z': game.sideStepArmed = 1; break;
@@ -111,11 +154,22 @@
     if (screenSpecialDown(key)) return;
     if (byte* flag = arrowFlag(key)) {
         *flag = 1;
+        if (key == arrowUp) {
+            cruise.upArrowPressed = true;
+        } else if (key == arrowDown) {
+            endCruise();  // asking for reverse takes back the cruise
+        }
         notePlayed();
     }
 }
 
 void specialUp(int key, int, int) {
+    if (key == arrowUp) {
+        // A cruise started while the arrow was pressed goes on without it.
+        cruise.upArrowPressed = false;
+        applyUpHeld();
+        return;
+    }
     if (byte* flag = arrowFlag(key)) *flag = 0;
 }
 
